To look for another occurrence of something already on the display, the user must select it, press Ctrl+F and then step. Ctrl+F3 should go straight to the next occurrence of the display's selected text or, with nothing selected, of the word at the caret; Ctrl+Shift+F3 should go to the previous one. The find bar shows that text, and the display keeps the focus if it had it. If there is no usable text, the find bar just opens. A selection used for finding, with Ctrl+F too, should be read as the display shows it, because that is what find searches.

The constructor of DisplayFind registers three window shortcuts: Find, FindNext and FindPrevious. The only place where text from the display becomes the text to find is open(), which copies a selection of at most 256 characters into the bar's field if it contains no CR or LF. Nothing looks at the word under the caret, so going from a word in the log to its next occurrence takes a selection, Ctrl+F and then a step.

There is a second weakness in the same lines. open() reads the selection with buffer.selectedText(), which gives the display's own characters. As I know the program, the finder searches the text as the display choices show it once such a choice is on. With the UTF-8 choice on, the selected text and the searched text can therefore differ, and a shortcut built on the same reading would inherit that mismatch.

The new command belongs on Ctrl+F3 and Ctrl+Shift+F3, which sit next to the usual F3 keys and are common for finding the current selection. They go through the existing windowShortcut helper, so they work wherever the focus is in the window. The present comment says that the window has no other use for the find keys. I still have to check that this also holds for these two combinations, since an ambiguous shortcut in Qt triggers neither action.

The step itself can be a lambda in the constructor. It needs the private finder and bar, and it has only two callers, the two shortcuts, so the class declaration can stay as it is. The parts that only read the buffer become free functions in the unnamed namespace: one finds the word at the caret, and another turns the selection into a text to find.

With nothing selected, I select the word in the buffer and then let open() pick it up as it does any selection. The alternative is to pass a text into open(), but that changes its signature for one case. Selecting the word is also honest towards the user: a found match ends up selected anyway, and the word itself is always an occurrence, so even a unique word leaves the selection on a real match.

The start of the selection has to be saved before open() runs. open() may call findFromBar, which starts a search from the current match or from the top of the view, and a match from that search would move the selection. With the start saved, the forward step asks the finder for the first match from start + 1, and the backward step for the last match before start. This also avoids the caret, which stands at the front of a selection that was dragged backwards.

Take the text "error 1", "ok", "error 2", each ended by CR LF, with the caret at position 2 and nothing selected. Today Ctrl+F leaves the field as it was, because the selection is empty. With the new command, the word runs from 0 to 5, the field receives "error", and the search starts at 1 and reaches the second "error" at position 13. Pressing Ctrl+F3 again starts at 14 and wraps to 0.

For the second weakness, take the UTF-8 choice and a temperature whose degree sign arrived as the two bytes C2 B0. The display shows "21°C", but its own characters are "21Â°C", and today Ctrl+F puts those five characters into the field. Under the new lines shownText supplies "21°C", which is the text the finder looks through. When no choice is on, selectedText() is still used, so ordinary selections give the same field text as before.

The word search needs two forms for the same reason. Without a choice, I walk outwards from the caret over letters, digits, marks and underscores, and each walk stops just past 256 characters so that an enormous line costs nothing noticeable. With a choice on, the buffer's characters would split a UTF-8 letter in the middle, so I walk over the cells of the shown line. Each cell carries the characters it stands for, which gives the range to select, even where a hidden colour sequence cuts the word.

The caret counts as being at a word when it touches either end of it, so a caret just after "error" still finds it. A caret between two blanks or on an empty line finds no word. Nor does a run of more than 256 characters count, because open() would refuse a selection that long. In these cases, and for a selection that spans lines or is too long, the command falls back to plain open(), so the user gets the bar and can type.

Focus needs care, because open() always moves it to the field. Someone pressing Ctrl+F3 in the display is reading, and probably wants the arrow keys to keep moving the caret there. I therefore note whether the view has the focus beforehand and give it back after open(). If the focus was in the field, it stays there.

Repeated presses deserve a shortcut of their own. When "Maiuscole/minuscole" is off, stepping from "error" may select "ERROR", and passing that through open() would change the field and start the search and count again for an equivalent text. So if the bar is already shown and its text equals the selected one under the bar's own case setting, the command goes directly to the step. The field keeps the spelling that the user started from.

One small effect remains with colours on. If a selection begins with a hidden sequence, the visible match starts later than the selection does, so the first forward step may land on that same text and only the next press moves on. I accept this, because starting from the selection's end instead would skip overlapping matches such as those in a run of zeros. The word search is not affected, since its range starts at a shown cell.

Tests should pin down the word case with the positions 0, 13 and back to 0, the backward step, and a selection made from right to left. They should also check that a multi-line selection or a blank caret only opens the bar, that a run of 256 word characters is taken and one of 257 is not, and that the view keeps its focus. With the UTF-8 choice on, one test should select "21°C" and expect exactly that in the field after Ctrl+F, and another should expect a whole accented word from the caret.

@@ -7,12 +7,26 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillar {
 
 namespace {
+
+// The most characters of the display taken as a text to find.
+constexpr qsizetype LongestHeld = 256;
+
+// Characters from..to of the display.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+};
 
 QAction *windowShortcut(QWidget &owner, const QKeySequence &keys, std::function<void()> run)
 {
@@ -24,6 +38,69 @@
     return action;
 }
 
+bool isWordCharacter(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
+}
+
+// The word around position in the display's own characters. Each way it looks
+// no further than just past LongestHeld: a line may be very long.
+Stretch plainWordAt(const DisplayBuffer &buffer, qsizetype position)
+{
+    Stretch word{position, position};
+    while (word.from > 0 && word.to - word.from <= LongestHeld
+           && isWordCharacter(buffer.at(word.from - 1).unicode()))
+        --word.from;
+    while (word.to < buffer.length() && word.to - word.from <= LongestHeld
+           && isWordCharacter(buffer.at(word.to).unicode()))
+        ++word.to;
+    return word;
+}
+
+// The same in the line as the display choices show it: a letter may stand for
+// several characters, and a hidden sequence does not end the word.
+Stretch shownWordAt(const DisplayBuffer &buffer, qsizetype position)
+{
+    const qsizetype line = buffer.lineOfPosition(position);
+    const qsizetype start = buffer.lineStart(line);
+    const std::vector<ShownCell> &cells = buffer.shownLine(line).cells;
+    const auto inWord = [](const ShownCell &cell) { return isWordCharacter(cell.code); };
+    const auto at = std::find_if(cells.begin(), cells.end(),
+                                 [&](const ShownCell &cell) { return start + cell.to > position; });
+    auto first = at;
+    while (first != cells.begin() && inWord(*std::prev(first)))
+        --first;
+    const auto last = std::find_if_not(at, cells.end(), inWord);
+    if (first == last)
+        return {position, position};
+    return {start + first->from, start + std::prev(last)->to};
+}
+
+// The word the caret is in or touches, if there is one short enough to find.
+std::optional<Stretch> wordAtCaret(const DisplayBuffer &buffer)
+{
+    const Stretch word = buffer.showsOtherwise() ? shownWordAt(buffer, buffer.caret())
+                                                 : plainWordAt(buffer, buffer.caret());
+    const qsizetype length = word.to - word.from;
+    if (length == 0 || length > LongestHeld)
+        return std::nullopt;
+    return word;
+}
+
+// The selection as a text to find, as the display shows it, since that is what
+// the finder searches; empty if it is too long or not within a line.
+QString textHeld(const DisplayBuffer &buffer)
+{
+    const qsizetype from = buffer.selStart();
+    const qsizetype length = buffer.selLength();
+    if (length == 0 || length > LongestHeld)
+        return QString();
+    const QString text = buffer.showsOtherwise() ? buffer.shownText(from, from + length) : buffer.selectedText();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 DisplayFind::DisplayFind(DisplayView &view)
@@ -37,6 +114,38 @@
     windowShortcut(view, QKeySequence::Find, [this] { open(); });
     windowShortcut(view, QKeySequence::FindNext, [this] { next(); });
     windowShortcut(view, QKeySequence::FindPrevious, [this] { previous(); });
+    // To the next or previous place of the text selected, or else of the word
+    // at the caret; without either the bar opens for the user to type.
+    const auto findHeld = [this](bool forward) {
+        DisplayBuffer &buffer = m_view.buffer();
+        if (buffer.selLength() == 0) {
+            if (const std::optional<Stretch> word = wordAtCaret(buffer))
+                buffer.setSelection(word->from, word->to);
+        }
+        const QString held = textHeld(buffer);
+        if (held.isEmpty()) {
+            open();
+            return;
+        }
+        // Taken now: the search that open() starts may move the selection.
+        const qsizetype start = buffer.selStart();
+        // A match that differs only in a case not asked for is the same text:
+        // the bar and the count stay.
+        const bool same = barShown()
+            && m_bar->text().compare(held, m_bar->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+        if (!same) {
+            const bool reading = m_view.hasFocus();
+            open();
+            if (reading)
+                m_view.setFocus(Qt::ShortcutFocusReason);
+        }
+        if (forward)
+            m_finder->next(start + 1);
+        else
+            m_finder->previous(start);
+    };
+    windowShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_F3), [findHeld] { findHeld(true); });
+    windowShortcut(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), [findHeld] { findHeld(false); });
 }
 
 bool DisplayFind::barShown() const
@@ -63,10 +172,9 @@
         connect(m_bar, &FindBar::closeRequested, this, &DisplayFind::close);
     }
     // A short selection within a line is what the user wants to find.
-    const DisplayBuffer &buffer = m_view.buffer();
     const QString before = m_bar->text();
-    const QString selected = buffer.selLength() <= 256 ? buffer.selectedText() : QString();
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n'))) {
+    const QString selected = textHeld(m_view.buffer());
+    if (!selected.isEmpty()) {
         const QSignalBlocker quiet(m_bar->field());
         m_bar->field()->setText(selected);
     }
